When a dialog is built from its template, sliders, number fields and colour buttons get none of the template's caption text, so a screen reader probably announces only their kind and value. In a dialog with several sliders, the user cannot tell which is which. These three kinds of control should carry an accessible name: their own template caption if there is one, otherwise the static text that labels them, otherwise the group box around them. If the name does not come from the group box, the group's caption should be available as the accessible description. Names must follow the dialog's caption column and leave out mnemonic ampersands and trailing colons.

`createControl` hands the caption to the push button, check box, group box and static text constructors. The slider gets only its identifier, the sink and the parent, and the number field gets the same plus the digits-only flag. The `ColorButton` constructor does not take its own caption either, only its options and the caption column. Whatever the template says in words about these three kinds is therefore lost when the widget is made, and nothing in `createControl` compensates for that before the widget goes into `controls_`.

For a sighted user this is harmless, because the label sits next to the control. Qt's accessibility layer does not infer a name from position, though. It uses the accessible name, or a label that is formally the control's buddy. I infer that a screen reader today says something like "slider, 40" for each slider in a dialog. The constructors could conceivably set a name themselves, so I only fill in a name that is still empty.

The template already holds the information, so I derive the name from it and leave the template schema alone. The first choice is the control's own caption, which the template type allows for every kind. It also gives the author of a template an explicit way to override a wrong guess. The second choice is the static text that precedes the control in template order. The third is the caption of the surrounding group box, for a layout where the group title is the only wording.

An obvious alternative is `QLabel::setBuddy`, since `StaticText` is a `QLabel`. A buddy also activates the label's mnemonic as a shortcut and can change how an ampersand is drawn, so it would alter both the keyboard behaviour and the look of existing dialogs. A label also has just one buddy, whereas a slider and the number field beside it often share a label. Setting the accessible name leaves drawing and keyboard handling alone.

The label search follows that pairing. `labelFor` walks the controls up to the one being named and remembers the latest static text. Another slider, number field or colour button in between does not end the label's reach, but a push button, check box, picture or group box does. I also require the label to have the same innermost group box as the control. Otherwise the last label of one group could name the first slider of the next one in a template that lists its group boxes at the end.

The innermost group is found from the template rectangles in dialog units, so it depends neither on the font nor on the order in which widgets are created. `QRect::contains` accepts shared edges, and among nested groups the one contained in the others wins. If the name comes from a label or from the control's own caption, the group caption goes into the accessible description. Two fields both labelled "Min" in different groups can then be told apart.

Take a static text "&Gain:" followed by a slider and a number field, all inside a group box "Camera". Under the present lines, `createControl` sets no accessible name on either control. Under the new lines both get the name "Gain" and the description "Camera". If the static text is missing, both get the name "Camera" and no description is set, since it would only repeat the name.

Captions are written to be drawn, so `spokenCaption` tidies them. An ampersand followed by something other than a space is dropped as a mnemonic mark, "&&" becomes a single "&", and the ampersand in "Pan & zoom" stays. Trailing colons go, including the full-width colon, because the dialog font is chosen to carry Chinese captions. The text comes from `captionColumn_`, the same column that the drawn captions use, so the spoken language matches the visible one.

One case still yields a poor name: a unit such as "ms" placed as static text after a field becomes the label of the next unlabelled field in that group. I accept this, because telling a unit from a label by its wording would be guesswork, and a caption on the control itself settles it. That caption was ignored for these kinds until now, so any template that already fills it in should be checked for sensible wording.

A test should build a small template and read `accessibleName` and `accessibleDescription` through `GetDlgItem`. It should pin down a label shared by a slider and a field, the control's own caption winning over a label, the fallback to the group box, and a label in another group being ignored. It should also check a second caption column and the handling of "&&" and a trailing colon. Existing callers should notice nothing, because geometry, focus policy and the entry in `controls_` are set as before.

@@ -5,7 +5,8 @@
  * DoModal runs a local QEventLoop until EndDialog exits it, while Create shows a modeless window
  * instead. Two depth counters carry state across calls: exchangeDepth_ mutes control notifications
  * during UpdateData, and handlerDepth_ defers deleting the window while a handler is still on the
- * stack.
+ * stack. Controls that draw no caption of their own get an accessible name from the template, so
+ * that screen readers can tell them apart.
  */
 #include "platform/dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 
 #include "platform/color_button.h"
 #include "platform/dialog_font.h"
@@ -40,6 +43,54 @@
  private:
   int& depth_;
 };
+
+// The kinds whose widgets show no text that says what they are for.
+bool drawsNoCaption(ControlKind kind) {
+  return kind == ControlKind::Slider || kind == ControlKind::NumberField || kind == ControlKind::ColorButton;
+}
+
+// A caption as it is read aloud: without mnemonic marks ("&&" stands for one
+// ampersand, and one before a space is plain text) and without a final colon.
+QString spokenCaption(const CaptionColumns& caption, int column) {
+  const QString text = qtext(caption.column(column));
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar(u'&') && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+    spoken += text[i];
+  }
+  spoken = spoken.trimmed();
+  while (spoken.endsWith(QChar(u':')) || spoken.endsWith(QChar(u'\uFF1A'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+QRect unitRect(const DialogRect& rect) {
+  return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The innermost group box that frames the whole control, or null.
+const ControlTemplate* enclosingGroup(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& group : dialog.controls) {
+    if (group.kind != ControlKind::GroupBox || !unitRect(group.rect).contains(unitRect(control.rect))) continue;
+    if (innermost == nullptr || unitRect(innermost->rect).contains(unitRect(group.rect))) innermost = &group;
+  }
+  return innermost;
+}
+
+// The control's own caption, else the static text before it in the same group. One text may label
+// several controls in a row, as a slider and its field; any control with a caption ends its reach.
+QString labelFor(const DialogTemplate& dialog, const ControlTemplate& control, const ControlTemplate* group,
+                 int column) {
+  QString label = spokenCaption(control.caption, column);
+  if (!label.isEmpty()) return label;
+  for (const ControlTemplate& other : dialog.controls) {
+    if (&other == &control) break;
+    if (drawsNoCaption(other.kind)) continue;
+    const bool labels = other.kind == ControlKind::StaticText && enclosingGroup(dialog, other) == group;
+    label = labels ? spokenCaption(other.caption, column) : QString();
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -97,6 +148,7 @@
     case ControlKind::GroupBox: widget = new GroupBox(caption, parent); break;
     case ControlKind::StaticText: widget = new StaticText(caption, parent); break;
     case ControlKind::Picture: widget = new PictureCtrl(parent); break;
+    // Sliders, number fields and colour buttons draw no caption; they are named below instead.
     case ControlKind::Slider: widget = new SliderCtrl(control.id, sink, parent); break;
     case ControlKind::NumberField: {
       auto* field =
@@ -121,6 +173,15 @@
   // Group boxes sit behind the controls they frame, whatever their place in
   // the template, so they never cover one.
   if (control.kind == ControlKind::GroupBox) widget->lower();
+  // The group's caption is the name when there is no label, and otherwise tells apart controls of
+  // different groups that are labelled alike.
+  if (drawsNoCaption(control.kind) && widget->accessibleName().isEmpty()) {
+    const ControlTemplate* group = enclosingGroup(template_, control);
+    const QString groupName = group != nullptr ? spokenCaption(group->caption, captionColumn_) : QString();
+    const QString label = labelFor(template_, control, group, captionColumn_);
+    widget->setAccessibleName(label.isEmpty() ? groupName : label);
+    if (!label.isEmpty()) widget->setAccessibleDescription(groupName);
+  }
   if (control.id != noControlId) controls_.emplace(control.id, widget);
 }
 
